The data panel's numbers are formatted through `swprintf`, so they follow the C locale of the process: with a comma locale set, a price of 10.5 reads "10,50". A number too long for the fixed buffer also goes unnoticed and leaves an unreliable text in the panel.

Numbers should always use a decimal point, and one too long to show should read "-", with turnover and amplitude then taking the missing colour. Volume and change should be built by helpers like the other values. Texts and colours that are right today must stay as they are.

`Format` takes a printf format string and a double, writes into a `wchar_t` array of 64 elements and returns whatever that array holds. Two things are wrong with this. `std::swprintf` takes its decimal separator from the LC_NUMERIC category of the C locale, so the text depends on process-wide state that this code neither sets nor checks. The return value is also ignored, so a failed conversion looks the same as a good one.

The locale problem depends on whether something in the process calls `setlocale`. I don't know that anything does today, but a UI toolkit or a plugin can do it at any time. If the locale uses a comma, an open of 10.5 reads "10,50" and an amount of 123456 reads "12,3万". With the change they read "10.50" and "12.3万" in any locale, which is also what the present code gives in the default "C" locale.

The buffer problem needs an extreme input. A price of 1e70 takes more than 70 characters with two decimals, and `text` has room for 63 plus the terminator. `std::swprintf` then returns a negative value, and the array holds at best the leading digits, which look like a real but wrong number. `Format` already turns infinity and NaN into a dash, so a number that does not fit should get one too.

`std::to_chars` with `std::chars_format::fixed` and a precision solves both problems. The standard defines its result as that of printf in the "C" locale with the same precision, so digits and rounding stay as they are. It never consults the locale, and it reports a short buffer through `ec`. Switching the locale around each `swprintf` call would touch global state from a formatting helper, and replacing commas afterwards would only cover one separator.

`std::to_chars` writes plain `char`, so `NumberText` builds the `std::wstring` from that range. This is safe because the output holds only digits, a sign and a point. The unit is appended after the number, so an infinite amount still reads "-" and not "-万". Passing a decimal count and an optional unit also removes format strings travelling as arguments, which a compiler usually cannot check against the value. `QuantityField` loses its `smallFormat` parameter, since the call for the amount passes `L"%.02f"` and the volume does not go through that helper.

The colour of a dash needs care. Today an infinite amount or change keeps the colour its caller chose, and I leave that alone because nothing here asks for a different colour. A price, amount or change that is too long follows the same rule. `ShareField` is stricter: it gives `kMissing` when the percentage is not finite. A percentage that is finite but too long should be treated the same way there, so `ShareField` looks at the finished text and returns `kMissing` whenever it is the dash.

For example, take a volume of 5 and a total quantity of 1e-80. The percentage is about 5e82, which is finite, so the present check lets it through and the turnover gets an unreliable text in `kGrey`. With the change, `NumberText` returns the dash and the field becomes "-" in `kMissing`. An infinite percentage takes the same path, so the separate `std::isfinite` test in `ShareField` is no longer needed.

The volume has a detail that is easy to lose when it moves into a helper: its division is done in `float`, while the amount's is done in `double`. A volume of 10500 becomes 1.05f, which lies slightly below 1.05, and reads "1.0万". An amount of 10500 is slightly above 1.05 as a double and reads "1.1万". Sending the volume through `QuantityField` would change that text and would also give small volumes two decimals. `VolumeField` therefore keeps the `float` division and says why in a comment.

The date does not suffer from either problem, because its integers have no separator and always fit. I still move it off `swprintf`, so that the file has no printf formatting left and `<cwchar>` can go. The format `%2d%02d%02d/%ls` pads the first part with a space and the other two with zeros, and `Padded` takes the fill character for that reason. The 5th at 09:30 keeps its leading space, and 5 March 2024 still reads "240305/二". A year before 2000 makes the first part negative, which is already two characters or more and gets no fill, just as with `%2d`.

Volume and change are the two values that `For` formats inline, although the comment at the top says that each value goes to a helper for its kind. With `VolumeField` and `ChangeField` that sentence becomes true, and `For` only has to pick the helper. `ChangeField` keeps the absolute value in the text and the sign in the colour, so a ratio of -0.0123 still reads 1.23% in `kFall`.

The signature of `For` stays the same, so the chart panel and the test that call it compile as before. In the "C" locale, the only results that differ are those for numbers near or beyond the size of the buffer. The new array has 64 places for the number alone, while the old one had 63 for number and unit together, so every text that fits today still fits.

A test should set a comma locale where the machine has one, check "10.50" for an open of 10.5, and restore the locale afterwards. It should also pin a close of 1e70 as a dash in its direction colour, and the turnover example as a dash in `kMissing`. The pair of 10500 as volume and as amount guards the `float` division, and a single-digit day on a period shorter than a day guards the space in front of the date.

@@ -1,14 +1,15 @@
 /*
  * Builds the data panel's fields for one bar, each a text with the number of its colour. For
  * settles two things first, the reference price and the bar's direction, then hands each value to
- * a helper for its kind: date, price, quantity or share. The helpers put a dash where a value
- * cannot be shown, so the result can be displayed without further checks. Nothing is kept between
- * calls.
+ * a helper for its kind: date, price, volume, quantity, share or change. The helpers put a dash
+ * where a value cannot be shown, so the result can be displayed without further checks. Nothing is
+ * kept between calls, and the texts do not depend on the locale the process has set.
  */
 #include "views/kline/DataPanelTexts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <system_error>
 
 #include "core/CivilCalendar.h"
 
@@ -23,16 +24,34 @@
 constexpr int kGrey = 8;
 constexpr int kWhite = 11;
 constexpr int kMissing = 12;
+constexpr int kLongestNumber = 64;  // characters, without the unit
+constexpr const wchar_t* kDash = L"-";
 constexpr const wchar_t* kWeekdays[7] = {L"日", L"一", L"二", L"三", L"四", L"五", L"六"};
 
-std::wstring Format(const wchar_t* format, double value)
+// The value with a fixed number of decimals, followed by the unit if there is one. std::to_chars
+// always writes a decimal point, where swprintf would follow the locale.
+std::wstring NumberText(double value, int decimals, const wchar_t* unit = nullptr)
 {
-    // Infinity and NaN become a dash here, but the field keeps the colour its caller chose instead
-    // of kMissing.
+    // Infinity, NaN and numbers too long to show become a dash without a unit. The colour is left
+    // to the caller.
     if (!std::isfinite(value))
-        return L"-";
-    wchar_t text[64];
-    std::swprintf(text, 64, format, value);
+        return kDash;
+    char digits[kLongestNumber];
+    const auto result = std::to_chars(digits, digits + kLongestNumber, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{})
+        return kDash;
+    std::wstring text(digits, result.ptr);
+    if (unit)
+        text += unit;
+    return text;
+}
+
+// The value at least two characters wide, with `fill` in front of a single digit.
+std::wstring Padded(int value, wchar_t fill)
+{
+    std::wstring text = std::to_wstring(value);
+    if (text.size() < 2)
+        text.insert(text.begin(), fill);
     return text;
 }
 
@@ -52,9 +71,8 @@
         second = date.month;
         third = date.day;
     }
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%2d%02d%02d/%ls", first, second, third, weekday);
-    return DataPanelField{text, kGrey};
+    // Only the first part is filled with a space: the 5th at 09:30 reads " 50930".
+    return DataPanelField{Padded(first, L' ') + Padded(second, L'0') + Padded(third, L'0') + L"/" + weekday, kGrey};
 }
 
 int DirectionColour(double difference, int rise, int fall, int flat)
@@ -70,18 +88,28 @@
 {
     // Written as a negation so that NaN counts as a missing price too.
     if (!(value > kEpsilon))
-        return DataPanelField{L"-", kMissing};
+        return DataPanelField{kDash, kMissing};
     // Prices have their own fall entry and turn grey when flat, unlike the volume and amount,
     // which use kFall and kWhite.
-    return DataPanelField{Format(L"%.02f", value), DirectionColour(value - reference, kRise, kPriceFall, kGrey)};
+    return DataPanelField{NumberText(value, 2), DirectionColour(value - reference, kRise, kPriceFall, kGrey)};
 }
 
-DataPanelField QuantityField(double value, int colour, const wchar_t* smallFormat)
+// A whole count, so without decimals below 10000.
+DataPanelField VolumeField(uint32_t volume, int colour)
+{
+    if (volume < 10000)
+        return DataPanelField{std::to_wstring(volume), colour};
+    // Divided as float, which can round differently from QuantityField: a volume of 10500 reads
+    // 1.0万, an amount of 10500 reads 1.1万.
+    return DataPanelField{NumberText(static_cast<float>(volume) / 10000.0f, 1, L"万"), colour};
+}
+
+DataPanelField QuantityField(double value, int colour)
 {
     // 10000 itself is already shortened, to 1.0万; 123456 becomes 12.3万.
     if (value >= 10000)
-        return DataPanelField{Format(L"%.01f万", value / 10000), colour};
-    return DataPanelField{Format(smallFormat, value), colour};
+        return DataPanelField{NumberText(value / 10000, 1, L"万"), colour};
+    return DataPanelField{NumberText(value, 2), colour};
 }
 
 // A percentage of a divisor that may be 0.
@@ -89,12 +117,19 @@
 {
     // Zero and NaN divisors both fail this test.
     if (!(std::fabs(divisor) > 0.0))
-        return DataPanelField{L"-", kMissing};
-    const double percent = value * 100 / divisor;
-    // A tiny divisor can still overflow the quotient, which must not reach the text.
-    if (!std::isfinite(percent))
-        return DataPanelField{L"-", kMissing};
-    return DataPanelField{Format(L"%.02f%%", percent), colour};
+        return DataPanelField{kDash, kMissing};
+    // A tiny divisor can still overflow the quotient or make it too long to show. Both count as
+    // missing here.
+    const std::wstring text = NumberText(value * 100 / divisor, 2, L"%");
+    return DataPanelField{text, text == kDash ? kMissing : colour};
+}
+
+DataPanelField ChangeField(double ratio)
+{
+    const double change = ratio * 100;
+    // The text drops the sign and only the colour tells it: a ratio of -0.0123 reads 1.23% in the
+    // fall colour.
+    return DataPanelField{NumberText(std::fabs(change), 2, L"%"), DirectionColour(change, kRise, kFall, kWhite)};
 }
 
 }  // namespace
@@ -111,15 +146,9 @@
     f[High] = PriceField(bar.high, reference);
     f[Low] = PriceField(bar.low, reference);
     f[Close] = PriceField(bar.close, reference);
-    if (bar.volume < 10000)
-        f[Volume] = DataPanelField{std::to_wstring(bar.volume), direction};
-    else
-        f[Volume] = DataPanelField{Format(L"%.01f万", static_cast<float>(bar.volume) / 10000.0f), direction};
-    f[Amount] = QuantityField(bar.amount, direction, L"%.02f");
-    const double change = bar.changeRatio * 100;
-    // The text drops the sign and only the colour tells it: a ratio of -0.0123 reads 1.23% in the
-    // fall colour.
-    f[Change] = DataPanelField{Format(L"%.02f%%", std::fabs(change)), DirectionColour(change, kRise, kFall, kWhite)};
+    f[Volume] = VolumeField(bar.volume, direction);
+    f[Amount] = QuantityField(bar.amount, direction);
+    f[Change] = ChangeField(bar.changeRatio);
     f[Turnover] = ShareField(static_cast<double>(bar.volume), totalQuantity, kGrey);
     // A high of 11 and a low of 10 against a reference of 10 read 10.00%.
     f[Amplitude] = ShareField(bar.high - bar.low, reference, kRise);
